The dialog tests never press the back key while an alert is open, although the alert is meant to take that key and answer with its last button. If that broke, a press would reach the game beneath and no check here would notice.

Please cover the back key on alerts with one and two buttons, on queued alerts, and on an alert over the activity indicator. Also check that the menu key answers no alert. The headless game's set-up is copied from test to test and should be stated once. All existing checks must stay.

The dialog tests exist to prove which input a dialog lets through and which it keeps. For taps they do this well: a target image sits at 120, 280, a tap is aimed at it while a dialog is up, and the same tap is repeated once the dialog has gone. For the back key, only the activity indicator is covered, where the key is expected to pass through and `backs` is expected to be 1. AlertsAreModalAndQueue has no `backs` counter at all.

That is a real gap, because alerts treat the back key in the opposite way. The declaration of `showAlert` says that, while an alert is shown, the back key presses its cancelling button, the last one, and reaches nothing beneath. Two things can therefore go wrong: the alert can answer with the wrong button, or the key can leak to `backFunc`. The present alert test would stay green in both cases, since it answers its alerts through `alert-press` and a tap.

The second weakness is what makes new cases expensive to write. The tests that start a `HeadlessGame` repeat the same long options, with `AdFill::None` and a `seedProfile` that clears "ShowAds". The two dialog tests with a target also repeat the `newImage` call and the `onTap` handler. Three more tests in that style would add three more copies of all this, and the one part that differs between them would be hard to find.

So I settle the set-up first. A small function, `withoutAds`, returns the options, and a struct, `GameWithButton`, derives from `HeadlessGame`, places the target image and holds `taps`, `backs` and `answers`. Because it derives from the game, test bodies can still write `game.run` and `game.platform()`, and only the counters gain a `game.` prefix. The text field test and the missing image test need no button, so they take a plain `HeadlessGame` built from `withoutAds()`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite in one executable to use the same fixture class. If another test source in the same program also has a `NativeDialogs` suite, turning this one into a fixture would make tests fail at run time. Whether such a source exists would have to be checked, and a plain struct avoids the question while the existing suite and test names stay as they are.

The alert callbacks deserve one shared form too. The present lambdas push either `i` or `10 + i`, where the added 10 tells the second alert from the first. `storeAnswer(int base = 0)` returns a callback that pushes `base + i`, so `storeAnswer()` and `storeAnswer(10)` give exactly the values that the two lambdas give now. The existing expectation of `{1, 12}` therefore keeps its meaning.

The first new test is a small table: an alert with "Dismiss" should answer 1, and an alert with "OK" and "Cancel" should answer 2. The second row is the one that matters, because with a single button the first and the last are the same, and an implementation that always pressed button 1 would pass. After each press I also expect the runner's `alert` query to say "none" and `backs` to be 0.

A count of 0 is only convincing if the counter can move. This is the same reasoning that makes the tap tests repeat their tap after the dialog is gone. So the table test ends with one more `key back` when no alert is left, and `backs` must then be 1. Without that line, a `backFunc` that was never connected would look the same as an alert that holds the key properly.

Queued alerts need their own test. With "First" and "Second" both waiting, one `key back` should answer only "First", so `answers` is `{1}` and the `alert` query shows "Second" with its two buttons. The next press should give `{1, 12}`. The runner's `key` command probably sends both a "down" and an "up", so this test would also catch an alert that acted on both phases: the first press would then answer both alerts.

To compare with the present lines, take the sequence "show First, show Second, press back". Today no test runs it, so a leak to the game leaves every result in AlertsAreModalAndQueue unchanged: `taps` goes from 0 to 1 and `answers` ends as `{1, 12}`. With the new tests, a leaking key leaves `answers` empty where `{1}` is expected, and `backs` becomes 1 or more where 0 is expected, so the failure points directly at the cause.

The menu key belongs in the same test. The comment on `backKeyCloses` says that a modal layer takes the menu key as well, but only the back key closes the layer. Pressing `key menu` before the first back press and expecting `answers` to be empty pins down that it presses nothing. I cannot show from the counters that the alert consumed the key, since `backFunc` does not run for the menu key in any case, so I claim only that no alert is answered.

The last new case combines both kinds of dialog, because their rules for the back key differ. With the indicator on and an alert shown, the first back press should answer the alert with 1, leave `backs` at 0 and leave the indicator shown. The second press should pass the indicator and bring `backs` to 1. A tap at 120, 280 must still be refused until the indicator is switched off, after which `taps` becomes 1.

There is a small question of lifetime. The handlers in `GameWithButton` capture `this`, and the counters are destroyed before the `HeadlessGame` base. That is the order the tests have today, where the locals declared after `game` are also destroyed before it. It is harmless as long as shutdown delivers no input, and each new test closes its alerts before it ends. The struct cannot be copied either, since the game holds its parts in `std::unique_ptr`, so the captured pointer cannot go stale through a copy.

I include `<functional>`, `<string>` and `<vector>` directly, because the new code names `std::function`, `std::string` and `std::vector` itself. The opening comment should also mention the back key, since it describes how the dialog tests prove their point. No expectation in the existing tests is removed or weakened: they only read the counters from `game`.

@@ -4,11 +4,15 @@
  * start a headless game and drive it with runner commands such as "tap", "key" and "type".
  * Counters and lists filled by callbacks show which input got through, and the runner's replies
  * show what is on screen. Where a dialog blocks a tap, the same tap is repeated once it has gone,
- * to prove that the target does answer.
+ * to prove that the target does answer. The back key is tested the same way: an open alert takes
+ * it, and with no alert left the next press must reach the game.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/native/native.hpp"
 #include "shell/startup.hpp"
@@ -16,6 +20,30 @@
 
 namespace dh::testing {
 namespace {
+
+// The options of every game started here: no adverts, which could take a tap meant for the test.
+HeadlessGameOptions withoutAds() {
+  return {.ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }};
+}
+
+// A game with a button of the test's own beneath whatever dialog is shown. The counters tell what
+// got past the dialog: taps that reached the button, and back presses that reached backFunc.
+struct GameWithButton : HeadlessGame {
+  GameWithButton() : HeadlessGame(withoutAds()) {
+    // Placed at 120, 280, the very point the taps of the dialog tests aim at.
+    Image* target = platform().stage.newImage(ctx().scenes.view(), "images/butback.png", 180, 60, 120, 280);
+    target->onTap = [this](const TapEvent&) { ++taps; };
+    ctx().globals.backFunc = [this] { ++backs; };
+  }
+
+  // An alert callback that stores the button's number with `base` added to it.
+  std::function<void(int)> storeAnswer(int base = 0) {
+    return [this, base](int i) { answers.push_back(base + i); };
+  }
+
+  int taps = 0, backs = 0;
+  std::vector<int> answers;
+};
 
 // The return value tells the device whether the key was consumed. Back counts as handled even with
 // no backFunc set, and runs backFunc on the "down" phase only, so one press and release acts once.
@@ -59,37 +87,26 @@
 }
 
 TEST(NativeDialogs, ActivityIndicatorTakesTouchesButNotTheBackKey) {
-  HeadlessGame game({.ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }});
-  int taps = 0, backs = 0;
-  // Placed at 120, 280, the very point the taps below aim at.
-  Image* target =
-      game.platform().stage.newImage(game.ctx().scenes.view(), "images/butback.png", 180, 60, 120, 280);
-  target->onTap = [&](const TapEvent&) { ++taps; };
-  game.ctx().globals.backFunc = [&] { ++backs; };
+  GameWithButton game;
   game.platform().native.setActivityIndicator(true);
   game.run("tap 120 280");
   game.run("key back");
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(game.taps, 0);
+  EXPECT_EQ(game.backs, 1);
   game.platform().native.setActivityIndicator(false);
   game.run("tap 120 280");
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(game.taps, 1);
 }
 
 TEST(NativeDialogs, AlertsAreModalAndQueue) {
-  HeadlessGame game({.ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }});
-  int taps = 0;
-  std::vector<int> answers;
-  Image* target =
-      game.platform().stage.newImage(game.ctx().scenes.view(), "images/butback.png", 180, 60, 120, 280);
-  target->onTap = [&](const TapEvent&) { ++taps; };
+  GameWithButton game;
   auto& native = game.platform().native;
-  native.showAlert("First", "One button", {"Dismiss"}, [&](int i) { answers.push_back(i); });
+  native.showAlert("First", "One button", {"Dismiss"}, game.storeAnswer());
   // Callbacks receive the button's number counted from 1. The added 10 tells the two alerts apart:
   // "Cancel" on the second is button 2 and is stored as 12.
-  native.showAlert("Second", "Two buttons", {"OK", "Cancel"}, [&](int i) { answers.push_back(10 + i); });
-  game.run("tap 120 280");
-  EXPECT_EQ(taps, 0);  // the alert takes every tap that misses its buttons
+  native.showAlert("Second", "Two buttons", {"OK", "Cancel"}, game.storeAnswer(10));
+  game.run("tap 120 280");
+  EXPECT_EQ(game.taps, 0);  // the alert takes every tap that misses its buttons
   EXPECT_EQ(game.run("alert"), "\"First\" \"One button\" \"Dismiss\"");
   // "OK" belongs to the second alert, which is still waiting its turn, so the press is refused and
   // neither callback runs.
@@ -97,14 +114,69 @@
   game.run("alert-press Dismiss");
   EXPECT_EQ(game.run("alert"), "\"Second\" \"Two buttons\" \"OK\" \"Cancel\"");
   game.run("tap 305 208");  // the second button, drawn at its place
-  EXPECT_EQ(answers, (std::vector<int>{1, 12}));
+  EXPECT_EQ(game.answers, (std::vector<int>{1, 12}));
   EXPECT_EQ(game.run("alert"), "none");
   game.run("tap 120 280");
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(game.taps, 1);
+}
+
+TEST(NativeDialogs, BackKeyPressesTheLastButtonOfAnAlert) {
+  struct Case {
+    std::vector<std::string> buttons;
+    int answer;
+  };
+  // Only the alert with two buttons can tell the last button from the first.
+  const Case cases[] = {{{"Dismiss"}, 1}, {{"OK", "Cancel"}, 2}};
+  GameWithButton game;
+  for (const auto& c : cases) {
+    game.answers.clear();
+    game.platform().native.showAlert("Title", "Message", c.buttons, game.storeAnswer());
+    game.run("key back");
+    EXPECT_EQ(game.answers, (std::vector<int>{c.answer})) << c.buttons.back();
+    EXPECT_EQ(game.run("alert"), "none") << c.buttons.back();
+    EXPECT_EQ(game.backs, 0) << c.buttons.back();
+  }
+  game.run("key back");
+  EXPECT_EQ(game.backs, 1);  // with no alert left the key is the game's again
+}
+
+TEST(NativeDialogs, BackKeyAnswersOneQueuedAlertPerPress) {
+  GameWithButton game;
+  auto& native = game.platform().native;
+  native.showAlert("First", "One button", {"Dismiss"}, game.storeAnswer());
+  native.showAlert("Second", "Two buttons", {"OK", "Cancel"}, game.storeAnswer(10));
+  game.run("key menu");
+  EXPECT_TRUE(game.answers.empty());  // the menu key presses no button
+  game.run("key back");
+  EXPECT_EQ(game.answers, (std::vector<int>{1}));
+  EXPECT_EQ(game.run("alert"), "\"Second\" \"Two buttons\" \"OK\" \"Cancel\"");
+  game.run("key back");
+  EXPECT_EQ(game.answers, (std::vector<int>{1, 12}));
+  EXPECT_EQ(game.run("alert"), "none");
+  EXPECT_EQ(game.backs, 0);
+}
+
+TEST(NativeDialogs, BackKeyAnswersAnAlertBeforeItPassesTheActivityIndicator) {
+  GameWithButton game;
+  auto& native = game.platform().native;
+  native.setActivityIndicator(true);
+  native.showAlert("Title", "Message", {"Dismiss"}, game.storeAnswer());
+  game.run("key back");
+  EXPECT_EQ(game.answers, (std::vector<int>{1}));
+  EXPECT_EQ(game.backs, 0);
+  EXPECT_TRUE(native.activityIndicatorShown());
+  // Only the indicator is left now: it lets the key through but still takes the tap.
+  game.run("key back");
+  game.run("tap 120 280");
+  EXPECT_EQ(game.backs, 1);
+  EXPECT_EQ(game.taps, 0);
+  native.setActivityIndicator(false);
+  game.run("tap 120 280");
+  EXPECT_EQ(game.taps, 1);
 }
 
 TEST(NativeDialogs, TextFieldTakesTypedTextAndSubmit) {
-  HeadlessGame game({.ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }});
+  HeadlessGame game(withoutAds());
   std::vector<std::string> events;
   auto* field =
       game.ctx().scenes.view().add<TextField>(game.platform().stage, game.platform().input, 200, 30);
@@ -151,7 +223,7 @@
 }
 
 TEST(Display, MissingImageLogsOneLineNamingItAndDrawsNothing) {
-  HeadlessGame game({.ads = AdFill::None, .seedProfile = [](Profile& p) { p.setFlag("ShowAds", false); }});
+  HeadlessGame game(withoutAds());
   ::testing::internal::CaptureStderr();
   Stage& stage = game.platform().stage;
   stage.newImage(game.ctx().scenes.view(), "images/nosuchpicture.png", 50, 50, 100, 100);
